Every override of a run's values has to be typed as its own `--set NAME=VALUE`, so a case with a dozen changed values needs a long command line that is hard to keep, compare or comment. Please let zova-run take overrides from a text file through `--set-file FILE`, one NAME=VALUE per line, with blank lines and lines starting with `#` ignored. A `--set` on the command line should come after the file's values. An unreadable file or a line without `=` should be refused with a clear message. `--from` should treat the option like `--set`, and no output may replace the file.

Today `ReadSettings` fills `options.settings` from one source, the values of `--set`, and leaves their names and contents unchecked. That suits one or two overrides. For a dozen, the user has to repeat `--set` a dozen times or wrap the command in a script. A parameter file is not a good substitute, because its help entry describes it as the 23 values the solver window saves, with no names beside them. What is missing is a small named list that can be kept next to the results.

The natural place for this is the existing settings list. `options.settings` is documented as a list of NAME=VALUE texts in order, and `ApplySetting` takes one such assignment at a time. If the file's lines go into the same list in the same form, whatever consumes the list needs no new path, and names and values are judged by the rules that already apply to `--set`. A separate field in `RunOptions` would mean changing the header and every reader of it, for no gain.

Order is the one real decision. The file's lines go first and the `--set` values follow, wherever the two options stand on the command line. The file is the base case and `--set` is the one-off variation, so a typed value should win. This relies on the caller applying the list from front to back, which it probably does, since the header stresses the order. Interleaving the two by position would be more literal, but the values are fetched by option name, so their relative position is not available at this point.

Take a `fibre.txt` with the lines `# fibre A`, an empty line, `  gamma=2.5` and `beta2=-20`, used together with `--set gamma=3`. Under the present lines `--set-file` is no entry of the table, so the parser refuses it, and `--set` by itself gives a list holding just `gamma=3`. Under the new lines the list becomes `gamma=2.5`, `beta2=-20`, `gamma=3`. The comment and the empty line disappear and the leading spaces are dropped.

I trim spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings does not pass a stray `\r` into a value. I do not touch anything inside the line. `gamma = 3` is handed on with its inner spaces, and a `#` after a value stays part of that value. `ApplySetting` probably refuses both, exactly as it would after `--set`. A second, more lenient grammar here would make the same text mean different things in the two places.

The one check I do make is for an `=` in the line. A line such as `gamma 2.5` would presumably be refused later anyway, but by then its origin is lost. Checked here, a file whose second line is `gamma 2.5` gives `--set-file "fibre.txt": line 2: expected NAME=VALUE`. The count includes blank lines and comments, so the number matches what an editor shows. Errors about names and values still come from the later check without a line number, which I accept because the list holds plain texts.

For reading I test the stream after opening it and again after the loop. The first test catches a missing file and also an empty name, as from an unset shell variable. The second test of `bad()` matters because a path can open and then fail to read, which a directory does with some standard libraries. Without it, such a path would look like an empty file and the run would go ahead with none of the overrides. The option is accepted once only, through `OnceAtMost`, because `Value` would otherwise quietly pick one of several files.

Two neighbouring rules have to know about the option. With `--from` nothing is run, and options that change a run are collected in `words.runOnly`. `set-file` belongs there, or its values would be silently ignored. I put it directly after `set`, so the first entry stays the same for any command line that is valid today, and the message that names the first entry does not change either.

The other rule is `CheckDistinctFiles`, which already refuses an output that would land on the parameter file or the `--from` file. The settings file is just as much an input, so `-o fibre.txt` next to `--set-file fibre.txt` has to be refused too. `RunOptions` has no member for the name, but the step already receives the parsed command line and merely leaves that parameter unnamed, so I can ask it directly. An absent option gives an empty string there, which skips the comparison. Using `SameFile` also covers links and other spellings of the path.

A test should pin the resulting list for a file with a comment, a blank line, a carriage return and one overriding `--set`. It should also pin the refusals: a missing file, a line without `=` with its number, the option given twice, the option beside `--from`, and an output with the same name. A command line with `--set` alone should still give the same list as before. The help description names the order of the sources, so it has to mention the new one between the parameter file and `--set`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/PictureOutput.h"
 #include "cli/RunValues.h"
@@ -28,7 +29,8 @@
 // become several characters in the parser.
 const char* kDescription =
     "Runs one ZOVA simulation without windows: the solver window's start values, then the\n"
-    "parameter file PARAMS.zov (if given), then every --set, checked as \"Run Program\" checks\n"
+    "parameter file PARAMS.zov (if given), then the settings in the file of --set-file (if\n"
+    "given), then every --set in the order given, checked as \"Run Program\" checks\n"
     "them. The results table (the layout of \"Save Data\") goes to OUT, or to standard output\n"
     "when OUT is \"-\" or when neither -o nor --plot is given; on a terminal without -o a\n"
     "summary of the run takes the table's place. --plot writes the picture of a plot window\n"
@@ -67,6 +69,10 @@
        QString::fromStdString("Sets one value after the parameter file; repeatable. Names: " + SettableNames() +
                               ". shape takes a code 1 to 4 or a shape name."),
        "NAME=VALUE"},
+      {{"set-file"},
+       "Reads settings from FILE, one NAME=VALUE per line as --set takes it; blank lines and lines starting "
+       "with # are skipped. They apply after the parameter file and before every --set.",
+       "FILE"},
       {{"q", "quiet"}, "Shows no progress bar and no scales line.", ""},
       {{"plot"},
        "Writes a plot window's picture; repeatable. Kinds: io, waterfall, surface, animated (its first "
@@ -170,9 +176,37 @@
   return std::nullopt;
 }
 
+// Appends the "NAME=VALUE" lines of the file at path to settings, in the file's order. Blank lines
+// and lines starting with '#' are skipped; white space around a line is dropped, and with it the
+// carriage return of a file with Windows line ends.
+std::optional<std::string> LoadSettingsFile(const std::string& path, std::vector<std::string>& settings) {
+  const std::string shown = "--set-file \"" + path + "\": ";
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return shown + "the file cannot be read";
+  std::string text;
+  // Counts every line, skipped ones too, so the number in a message is the one an editor shows.
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string setting = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Checked here because the line number is lost once the text is in the list.
+    if (setting.find('=') == std::string::npos)
+      return shown + "line " + std::to_string(number) + ": expected NAME=VALUE";
+    settings.push_back(setting);
+  }
+  // A path that opens but cannot be read, such as a directory, must not pass for an empty file.
+  if (file.bad()) return shown + "the file cannot be read";
+  return std::nullopt;
+}
+
 // The settings are kept as unparsed "NAME=VALUE" texts; names and values are not checked here.
+// Those of --set-file come first, wherever the option stands, so that a --set can override them.
 std::optional<std::string> ReadSettings(const ParsedCommandLine& line, RunOptions& options) {
-  options.settings = line.Values("set");
+  if (auto error = OnceAtMost(line, "set-file", "--set-file")) return error;
+  if (line.IsSet("set-file"))
+    if (auto error = LoadSettingsFile(line.Value("set-file"), options.settings)) return error;
+  for (const std::string& setting : line.Values("set")) options.settings.push_back(setting);
   options.quiet = line.IsSet("quiet");
   return std::nullopt;
 }
@@ -244,7 +278,7 @@
   // The order decides the message, since ResolveResultsOptions names only the first entry: --from
   // with both --method and a parameter file complains about "--method". These options are
   // collected even without --from, where the list is not consulted.
-  for (const char* name : {"set", "method", "error-estimate", "tolerance"})
+  for (const char* name : {"set", "set-file", "method", "error-estimate", "tolerance"})
     if (line.IsSet(name)) words.runOnly.push_back(std::string("--") + name);
   // Uses what ReadParameterFileName stored, so that step has to run earlier.
   if (!options.parameterFile.empty()) words.runOnly.push_back("a parameter file");
@@ -306,8 +340,10 @@
 }
 
 // Two outputs into one file would leave only the last; an output over the
-// parameter file (or the --from file) would replace the run's own input.
-std::optional<std::string> CheckDistinctFiles(const ParsedCommandLine&, RunOptions& options) {
+// parameter file (or the --set-file or --from file) would replace the run's own input.
+std::optional<std::string> CheckDistinctFiles(const ParsedCommandLine& line, RunOptions& options) {
+  // RunOptions keeps only the settings, not the name of their file; empty without the option.
+  const std::string settingsFile = line.Value("set-file");
   std::vector<std::string> outputs;
   // Standard output is no file name and cannot clash with one.
   if (options.outputGiven && options.output != "-") outputs.push_back(options.output);
@@ -316,6 +352,8 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (!options.parameterFile.empty() && SameFile(outputs[i], options.parameterFile))
       return "\"" + outputs[i] + "\" is the parameter file: an output would replace the run's input";
+    if (!settingsFile.empty() && SameFile(outputs[i], settingsFile))
+      return "\"" + outputs[i] + "\" is the --set-file file: an output would replace the run's input";
     if (!options.results.from.empty() && SameFile(outputs[i], options.results.from))
       return "\"" + outputs[i] + "\" is the --from file: an output would replace the saved run";
     // Comparing with the earlier names only tests each pair once: three outputs take three
